On Ctrl-C on Windows, children are ended just once. If an update thread starts another program while the handler is still waiting for the first to go, that program runs on through the wait and may still hold the board's port. It should be ended promptly too.

endChildren() calls TerminateJobObject once and then polls anyChildRunning() until the job is empty or kChildWaitRounds is used up. That call ends only the processes that are in the job at that moment. The job itself stays usable, and process creation puts each new child into the same childJob(). The handler does not stop the update's threads, so a thread that sees its avrdude die may go on to start another one. Whether the update really does so after such a failure still has to be checked, but nothing in the handler rules it out.

Suppose avrdude is running when Ctrl-C arrives, and a second one that would run for 30 s joins the job during the first Sleep. Today ActiveProcesses stays at 1 in every check, so the loop spends all 200 rounds of 10 ms, about 2 s, and returns with the second avrdude still running. That is the opposite of what the wait is for, which is a free port by the time the program has ended. If the job is terminated again after each Sleep, the second avrdude is ended about one round after it joins, and the loop stops as soon as the job is empty.

I prefer this to stopping the update's threads or setting a flag that process creation checks. Suspending threads at arbitrary points risks leaving locks held, and a flag would still leave a window between its check and the child's start. Repeating the call keeps the whole remedy inside the wait. The first call keeps its check, so a job that cannot be terminated still returns without waiting. I ignore the result of the later calls, because a failure there should not cut short the wait for children that are already ending. The number of rounds stays the same, and with a single child the only difference is a repeated request to end a process that is already going.

The comment at the top describes this step, so it has to mention the repeated termination. A test needs a separate process with its own console, since the handler ends the process it runs in. It should start a second long-running child once the first one dies, send Ctrl-Break, and check that the second child is gone well before the 2 s are over.

@@ -5,8 +5,10 @@
 //
 //  1. every child is ended: the job they all run in is terminated, and the handler waits at most
 //     2 s for them to be gone, so that the board's port is free by the time the program has
-//     ended. The children share our console and process group, so the event reaches avrdude
-//     too; ending the job makes sure of its end, whatever avrdude does with the event;
+//     ended. The job is terminated again in each round of that wait, because the update's threads
+//     may start another child meanwhile. The children share our console and process group, so the
+//     event reaches avrdude too; ending the job makes sure of its end, whatever avrdude does with
+//     the event;
 //  2. the console's modes from before raw mode are set back;
 //  3. the line on standard error (interruption.h), after 2 so that its line breaks work;
 //  4. the process ends with STATUS_CONTROL_C_EXIT, what Windows' own handler gives.
@@ -45,6 +47,9 @@
          info.ActiveProcesses > 0;
 }
 
+// Ends the children in the job and waits for them to be gone, ending also those that the update's
+// threads put into the job during the wait: terminating a job ends only the processes that are in
+// it at that moment.
 void endChildren(DWORD code) {
   HANDLE job = interruption::childJob();
   if (job == nullptr || !::TerminateJobObject(job, code)) {
@@ -52,6 +57,8 @@
   }
   for (int round = 0; round < kChildWaitRounds && anyChildRunning(job); ++round) {
     ::Sleep(kChildWaitRound);
+    // Should this call fail, the wait for the children already ending still goes on.
+    ::TerminateJobObject(job, code);
   }
 }
 
